The record state tests leave documented behaviour of the edit rows unchecked. The New and Save cases use a single row that starts at the form's first field and has its key there, and they never set the option by which an empty list takes any key as new. Mistakes in a row's field range, its key position or that option could therefore go unnoticed.

Please cover rows that start further into a form, the comparison of a row with its stored record, and New with a filled-in key on an empty list with and without the option. Also check that the option changes no decision for a list that has records.

The cases in `NewAndSaveDecideByTheKey` all go through `const EditRowFields row{0, 2, 0}`, so the row begins at field 0, ends at field 2 and has its key in field 0. That is the easiest layout to get right by accident. `EditRowFields` has separate `first`, `last` and `key` members because a form can hold more than one row, and `RecordTexts` documents `newValues` as every field of the form. With this one row, `first` and `key` have the same value, so nothing tells them apart.

A concrete mistake shows the gap. Suppose the comparison always started at field 0 instead of `row.first`. For the row `{0, 2, 0}` this makes no difference, and the present cases stay green. Suppose instead that the key were read from `row.first` rather than `row.key`. Both are 0, so the present cases cannot notice that either.

The second gap is `emptyListTakesAnyKey`. The header says that the elements editor takes any key as new while its list is empty, and the member defaults to false. The loop copies `base`, fills in `newValues` and `listEmpty`, and never touches the option. The case struct has no member for it, so no entry of the table can ask for it.

I want a form with two rows. Its stored record is `{"Methane", "74-82-8", "16.043", "K", "Kelvin"}`, with a compound row in fields 0 to 2 and a unit row in fields 3 to 4. The unit row has its key in field 4, which is deliberately not its first field. This separates `first` from `key`, and it puts foreign fields in front of the row, where a wrong start index would pick them up.

`IsRecordSame` is a public function with a one-sentence contract: the row's new values equal the old ones without regard to case. I call it directly for both rows on the same texts, because a failure there points at the comparison rather than at the decision built on it. Changing `"16.043"` to `"16.04"` must make the compound row differ and leave the unit row the same. Changing `"K"` to `"R"` must do the reverse. These two fields sit on either side of the boundary between the rows, so an off-by-one in either bound gives a wrong answer. A change to `"Rankine"` in the last field covers the far end of the second row, and a change of letter case everywhere must leave both rows the same.

The decision needs its own cases on the unit row, because a correct comparison does not prove that the key is taken from the right field. With new values `{"Ethane", "74-84-0", "30.07", "K", "Kelvin"}` and the row `{3, 4, 4}`, only the compound fields differ, so the expected decision is `Nothing`. A comparison starting at field 0 would see a difference and, with the key unchanged, would probably end in `SaveChanged`. No present case has fields outside its row, so none can expose this.

The key position is pinned by `"R"` and `"rankine"` in fields 3 and 4. The table keys are `Celsius`, `Kelvin` and `Rankine`, so the right answer is `KeyTaken`, by the same rule that already refuses a stored key in another letter case. If the key were read from field 3, the text `"R"` would match no stored key and a Save would probably ask to create a record. The remaining unit cases change the field before the key, which gives `SaveChanged`, and enter the unknown key `"Reaumur"`, which gives `AskCreateNew` under Save and `SaveNew` under New.

For the option, I give the case struct a trailing `takesAnyKey` member that defaults to false. The existing entries then keep their text and meaning, and only an entry that wants the option mentions it. A separate test starting from the same `base` would have to repeat the clearing of `oldValues`, `tableKeys` and `selectedKey` for an empty list, and the loop already does that. Putting the member in the middle of the struct would force a rewrite of every entry for no gain.

The table has an empty list with the key `"Butane"` under Save, which expects `AskCreateNew`, but it lacks the same input under New. I add it twice, once without the option and once with it, and both expect `SaveNew`. New stores an unknown key at once, and an option that takes any key as new has no reason to alter that for a filled-in key.

The header also limits the option with the words "while its list is empty", and this limit deserves a check of its own. After the normal expectation, each case whose list has records is decided again with `emptyListTakesAnyKey` set to true, and the answer must be the same. For example, `"Propane"` under New must still be `KeyTaken`. If the option ever bypassed the key check for a filled list, a stored record could be duplicated or overwritten, which is the costliest mistake in this area. Repeating the existing cases gives this check without a second table.

I leave two option inputs out on purpose. One is a blank key on an empty list with the option set, and the other is Save on an empty list with the option set. "Takes any key as new" could be read as storing at once or as asking first, and it does not say whether a blank text counts as a key. An expectation there would be my guess about the contract, so it should wait until the wording or the implementation has been checked.

Each loop streams the case name into its expectation, and the repeated decision adds a suffix, so a failure says whether the option was set. The opening comment of the file gains the comparison of a row with its stored record, and a short comment at the existing row explains that longer forms are handled further down. Only tests change here, so the editors behave as before.

@@ -1,5 +1,6 @@
 // The reference editors' field checks and record state: what New and Save do
-// with an edit row, and which item is selected after a delete.
+// with an edit row, how a row is compared with its stored record, and which
+// item is selected after a delete.
 
 #include "refdata/editing/field_checks.h"
 #include "refdata/editing/record_state.h"
@@ -51,6 +52,7 @@
 // asks first, from New, which stores at once.
 TEST(RecordState, NewAndSaveDecideByTheKey)
 {
+    // The form holds this row alone; the tests below place a row further into a longer form.
     const EditRowFields row{0, 2, 0};
     RecordTexts base;
     base.oldValues = {"Methane", "74-82-8", "16.043"};
@@ -66,6 +68,7 @@
         QStringList values;
         bool listEmpty;
         D expected;
+        bool takesAnyKey = false;
     } cases[] = {
         {"unchanged", EditCommand::Save, {"Methane", "74-82-8", "16.043"}, false, D::Nothing},
         {"letter case only", EditCommand::Save, {"METHANE", "74-82-8", "16.043"}, false, D::Nothing},
@@ -77,12 +80,15 @@
         {"new key, Save", EditCommand::Save, {"Butane", "x", "1"}, false, D::AskCreateNew},
         {"new key, New", EditCommand::New, {"Butane", "x", "1"}, false, D::SaveNew},
         {"empty list, a key", EditCommand::Save, {"Butane", "x", "1"}, true, D::AskCreateNew},
+        {"empty list, a key, New", EditCommand::New, {"Butane", "x", "1"}, true, D::SaveNew},
+        {"empty list taking any key, New", EditCommand::New, {"Butane", "x", "1"}, true, D::SaveNew, true},
         {"empty list, no key", EditCommand::New, {" ", "x", "1"}, true, D::Nothing},
     };
     for (const auto& c : cases) {
         RecordTexts texts = base;
         texts.newValues = c.values;
         texts.listEmpty = c.listEmpty;
+        texts.emptyListTakesAnyKey = c.takesAnyKey;
         // An empty list has no stored record, keys or selection, so all three are cleared together
         // to keep the state consistent.
         if (c.listEmpty) {
@@ -90,6 +96,65 @@
             texts.tableKeys.clear();
             texts.selectedKey.clear();
         }
+        EXPECT_EQ(DecideRecordSave(c.command, row, texts), c.expected) << c.what;
+        // The option concerns empty lists only, so a list with records gets the same decision.
+        if (!c.listEmpty) {
+            texts.emptyListTakesAnyKey = true;
+            EXPECT_EQ(DecideRecordSave(c.command, row, texts), c.expected) << c.what << ", option set";
+        }
+    }
+}
+
+// A form can hold several rows in one list of fields. A row is compared by its own fields alone,
+// so a difference in the other row does not count.
+TEST(RecordState, ARowIsComparedByItsOwnFields)
+{
+    const EditRowFields compound{0, 2, 0};
+    const EditRowFields unit{3, 4, 4};
+    const QStringList oldValues = {"Methane", "74-82-8", "16.043", "K", "Kelvin"};
+    const struct {
+        const char* what;
+        QStringList newValues;
+        bool compoundSame;
+        bool unitSame;
+    } cases[] = {
+        {"unchanged", {"Methane", "74-82-8", "16.043", "K", "Kelvin"}, true, true},
+        {"letter case only", {"METHANE", "74-82-8", "16.043", "k", "KELVIN"}, true, true},
+        {"last compound field", {"Methane", "74-82-8", "16.04", "K", "Kelvin"}, false, true},
+        {"first unit field", {"Methane", "74-82-8", "16.043", "R", "Kelvin"}, true, false},
+        {"last unit field", {"Methane", "74-82-8", "16.043", "K", "Rankine"}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRecordSame(compound, c.newValues, oldValues), c.compoundSame) << c.what;
+        EXPECT_EQ(IsRecordSame(unit, c.newValues, oldValues), c.unitSame) << c.what;
+    }
+}
+
+// The row starts at field 3 and its key is field 4, so neither the form's first field nor the
+// row's first field may stand in for the key.
+TEST(RecordState, ALaterRowIsDecidedByItsOwnKey)
+{
+    const EditRowFields row{3, 4, 4};
+    RecordTexts texts;
+    texts.oldValues = {"Methane", "74-82-8", "16.043", "K", "Kelvin"};
+    texts.tableKeys = {"Celsius", "Kelvin", "Rankine"};
+    texts.selectedKey = "Kelvin";
+    texts.listEmpty = false;
+    using D = RecordDecision;
+    const struct {
+        const char* what;
+        EditCommand command;
+        QStringList values;
+        D expected;
+    } cases[] = {
+        {"only the other row", EditCommand::Save, {"Ethane", "74-84-0", "30.07", "K", "Kelvin"}, D::Nothing},
+        {"field before the key", EditCommand::Save, {"Methane", "74-82-8", "16.043", "degK", "Kelvin"}, D::SaveChanged},
+        {"another record's key", EditCommand::Save, {"Methane", "74-82-8", "16.043", "R", "rankine"}, D::KeyTaken},
+        {"new key, Save", EditCommand::Save, {"Methane", "74-82-8", "16.043", "Re", "Reaumur"}, D::AskCreateNew},
+        {"new key, New", EditCommand::New, {"Methane", "74-82-8", "16.043", "Re", "Reaumur"}, D::SaveNew},
+    };
+    for (const auto& c : cases) {
+        texts.newValues = c.values;
         EXPECT_EQ(DecideRecordSave(c.command, row, texts), c.expected) << c.what;
     }
 }
